Symbol evaluation in the formula parser is harder to read than it needs to be. It carries a failure flag because of a comment that is wrong about how C++ exceptions behave, it spells out the same error call again and again, and it tests the sign separately for each value type. Simplify it so that its failure paths are easy to check. Values, error codes, positions and messages must stay as they are.

`EvaluateSymbol` has two try blocks, one around the `OnGetValueExt` and `OnGetValue` handlers and one around `fn->ResultArray()`. Both catch handlers only set `failed`, and the real error is raised after the block. The comment justifies this by saying that `catch (...)` would also swallow the `Abort` that `Fail` throws. That would be true of a call inside the try block, but not of one inside the handler: an exception thrown from a handler leaves the whole try statement and is never offered to that statement's own handlers. The flag is therefore unnecessary, and the comment teaches the next reader something false.

The second problem is repetition. Five `Fail` calls pass `endPos` and a message filled with `fullText`, and they differ only in the error code and the pattern. A local lambda, `failCall`, can take those two and supply the rest. I prefer a lambda to a new member function because a member would need a declaration in the header, and because position and text are locals of this function. The call that forwards `fn->ErrorCode()` and `fn->ErrorText()` stays as it is, since its message comes from the function object. So does the unknown symbol error, which reports `sym.txStart` and `sym.Tekst`.

The loop over `values` tests `sign < 0` in three branches. I can check for a non-finite float first, skip the value when `sign >= 0`, and let the rest deal only with negation. The order matters here: infinity must still give `fpe_MathFunctionErr` even when no minus is folded in, so that check has to come before the skip. After the skip, a text or boolean gives `fpe_WrongType`, a float is negated, and an integer is compared with the smallest 64-bit value before it is negated.

Take a function that throws `std::domain_error` from `ResultArray`. At present the handler sets `failed`, and the next statement raises `fpe_MathFunctionErr` at `endPos`; afterwards the handler raises the same error with the same text directly. For a returned float 4.0 with `sign` equal to -1, both forms store -4.0. For a returned `true` with the same sign, both raise `fpe_WrongType`, while with `sign` equal to 1 both leave it alone. An integer of -9223372036854775808 with a minus gives `fpe_FloatError` in both.

Callers do depend on these outcomes: the item text code keeps the typed text whenever `ErrorCode()` is not `fpe_none`, and the parser tests compare `ErrorPos()` and `ErrorText()`. A test should pin down a value handler that throws and a registered function that throws, checking code, position and text for each, because those are the paths where `Abort` now starts inside a handler. An infinite value without a minus and a boolean with a folded minus would cover the order of checks in the loop.

@@ -608,7 +608,10 @@
 
   TFormulaValues values;
   bool handled = false;
-  bool failed = false;
+  // Reports an error of the whole call: at its last character and with its full text.
+  auto failCall = [&](TVosk2LIBFormulaParseError code, const char16_t* pattern) {
+    Fail(code, endPos, Msg(pattern, {fullText}));
+  };
   try {
     if (OnGetValueExt) OnGetValueExt(*this, sym.Tekst, params, values, handled);
     if (!handled && OnGetValue) {
@@ -617,11 +620,9 @@
       if (handled) values = {v};
     }
   } catch (...) {
-    failed = true;
-  }
-  // Raised outside the try block on purpose: catch (...) would also swallow the Abort that Fail
-  // throws.
-  if (failed) Fail(fpe_MathFunctionErr, endPos, Msg(kMsgMathFunctionErr, {fullText}));
+    // catch (...) guards only its try block, so the Abort thrown from here passes on to Evaluate.
+    failCall(fpe_MathFunctionErr, kMsgMathFunctionErr);
+  }
 
   if (!handled) {
     TVosk2LIBMathFunction* fn = FindFunction(sym.Tekst);
@@ -632,30 +633,26 @@
       fn->SetParams(params);
       values = fn->ResultArray();
     } catch (...) {
-      failed = true;
-    }
-    if (failed) Fail(fpe_MathFunctionErr, endPos, Msg(kMsgMathFunctionErr, {fullText}));
+      failCall(fpe_MathFunctionErr, kMsgMathFunctionErr);
+    }
     if (fn->ErrorCode() != fpe_none) Fail(fn->ErrorCode(), endPos, fn->ErrorText());
   }
 
   // Values from handlers and from functions pass the same checks. Infinity and NaN become errors
   // here, and a folded minus is applied to every value of the list.
   for (TFormulaValue& v : values) {
+    if (IsFloat(v) && !std::isfinite(std::get<long double>(v)))
+      failCall(fpe_MathFunctionErr, kMsgMathFunctionErr);
+    if (sign >= 0) continue;
+    if (!IsNumeric(v)) failCall(fpe_WrongType, kMsgWrongType);
     if (IsFloat(v)) {
-      long double x = std::get<long double>(v);
-      if (!std::isfinite(x)) Fail(fpe_MathFunctionErr, endPos, Msg(kMsgMathFunctionErr, {fullText}));
-      if (sign < 0) v = -x;
-    } else if (IsInteger(v)) {
-      std::int64_t x = std::get<std::int64_t>(v);
-      if (sign < 0) {
-        // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
-        if (x == std::numeric_limits<std::int64_t>::min())
-          Fail(fpe_FloatError, endPos, Msg(kMsgFloatError, {fullText}));
-        v = -x;
-      }
-    } else if (sign < 0) {
-      Fail(fpe_WrongType, endPos, Msg(kMsgWrongType, {fullText}));
-    }
+      v = -std::get<long double>(v);
+      continue;
+    }
+    const std::int64_t x = std::get<std::int64_t>(v);
+    // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
+    if (x == std::numeric_limits<std::int64_t>::min()) failCall(fpe_FloatError, kMsgFloatError);
+    v = -x;
   }
 
   sym.Values = std::move(values);
